The frame log can contradict itself or the counters when `LinkStatistics` is given odd input. A verdict outside `VQ_VERDICT_*` is counted as a line error but logged with its raw value. If the wall clock is set back during an exchange, the reply is stamped earlier than its request. An entry without a request can still carry a request time. Late bytes passed as a null pointer claim a length, and a late report of no bytes counts as a late reply. People diagnose drives from this log, so entries should be coherent in these cases, and an empty late report should leave no trace.

The frame log and the counters describe the same exchanges, and a reader compares the two: it sees a failure total rise, then looks in the log for the exchange behind it. That only works if both are derived from the same facts. At present `recordExchange` and `recordLateBytes` copy most of their arguments straight into the entry, and a few combinations of arguments produce an entry that cannot be true.

The verdict is the clearest case. `countVerdict` ends in a `default` that increments `lineError`, so a value it has no case for is counted as a line error. `recordExchange` then stores the raw `verdict` in the entry. With verdict 42 and status 58, `lineError` rises by one while the logged entry says 42, which is no `VQ_VERDICT_*` value. Someone who searches the log for `VQ_VERDICT_LINE_ERROR`, which is 9, does not find the exchange that raised the total.

I want the decision made once, before both uses. A small function, `knownVerdict`, returns the verdict if it is one of the eleven declared values and `VQ_VERDICT_LINE_ERROR` otherwise. `recordExchange` passes the result to `countVerdict` and writes the same result to the entry. With 42 as input, `lineError` still rises by one and the entry now holds 9. The status byte stays 58, because it is the attempt's own status and is still useful to whoever reads the entry.

Having `countVerdict` return the verdict it settled on would be shorter, but it is a private member declared in the header, and I want to leave the declaration alone. A comparison such as `verdict <= VQ_VERDICT_MARKER` would also work today, but it would let a later enumerator through before `countVerdict` has a case for it if someone moved the bound. Naming the values keeps the two switches easy to compare. I also give `VQ_VERDICT_LINE_ERROR` its own label in `countVerdict`, since it is a real verdict and not just the leftover case.

The second problem is time. `requestTimeUs` comes from the caller, and the exchanger takes its request stamp from `LinkStatistics::wallClockUs()`. The reply stamp is a second reading of the same function, made when the exchange is recorded. `wallClockUs` is a wall clock, so a time synchronisation or a manual correction can set it back between the two readings, and the entry then says that the reply arrived before the request left.

Suppose the request is stamped 5000000, the round trip is 12000 microseconds, and the clock is set back by one second in between. The second reading is about 4012000, and the present code stores that as `replyTimeUs`, so a reader that subtracts the two stamps gets minus 988000. What I want stored is 5012000, which is the request time plus the measured `rttUs`. The round trip is probably measured on a steady clock, which is worth confirming in the exchanger, but even a poor value cannot place the reply before the request, because I never add a negative amount.

If no whole frame came back, `rttUs` is negative and there is no measurement to add. In that case the reply time becomes the request time itself. This understates how long the receive lasted, but it keeps the order right and invents no duration. When the second reading is not earlier than the request stamp, it is stored exactly as today, so ordinary exchanges keep their stamps. A clock set forward does not break the order, and I leave that reading alone.

Switching the log to a steady clock would avoid the problem at its source, but it would break the interface: both stamps are documented as microseconds since 1970, and people match them against other logs. Repairing just the impossible order is the smaller step and keeps that meaning.

The addition needs a bound as well. The round-trip ring already limits each sample to 32 bits, so I move that conversion into `rttSample` and use it for the reply time too. The function also turns a negative value into 0, which is exactly what the reply time needs. The ring must not store that 0, because it would pull the minimum and the median down, so the `rttUs >= 0` check around the ring stays where it is.

Then there is the request time itself. The interface says that `requestTimeUs` is 0 when an entry has no request, and `recordExchange` accepts a null `request`. Today a null `request` with a time of 5000000 gives an entry with no request bytes but a request time of 5000000. I store 0 in that case and compute the reply time from that 0, so a time that belongs to no request cannot shift the reply either. The test is on the pointer and not on the length, because a request pointer with a length of 0 still means that the caller had a request.

The byte copies have a similar mismatch. `recordExchange` sets a length only inside its null check, whereas `recordLateBytes` sets `replyLength` first and checks `bytes` afterwards. A null pointer with length 7 therefore produces an entry that claims seven reply bytes, although none were copied. I replace `keptLength` with `keepBytes`, which copies and returns the number of bytes copied, so that the length cannot be set without the copy. The limit of `VQ_FRAME_BYTES` stays: a 300-byte reply still keeps 257 bytes.

For late bytes, a length of 0 or less is different from a null pointer with a positive length. A late reply is documented as a pause in which bytes came, so a length of 0 is no late reply at all. At present it still counts as one and takes a slot in the ring, where it can push out a real exchange. I return before reading the clock or taking the lock, as `recordOperation` probably does for an operation without exchanges. With a null pointer and length 7, bytes did come, so the event is still counted and logged, with `replyLength` 0.

None of this changes what a well-formed call records, and the signatures stay the same. The locking stays equally cheap: the verdict and both times are settled before the mutex is taken, so the lock still covers just counting and copying. The introductory comment needs a few sentences about this, since it describes what the recorder does with its input.

Tests should pin down each case through `snapshot` and `readLog`. Verdict 42 should raise `lineError` and be logged as 9. A request time one hour ahead of `wallClockUs()` reproduces the clock being set back without touching the system clock: with `rttUs` 12000 the stamps should differ by exactly 12000, and with a negative `rttUs` they should be equal. A null request should log time 0. A late report of length 0 should leave `lateReply` and the log unchanged, while a null pointer with length 7 should be counted and have `replyLength` 0. An ordinary exchange with an earlier request time should keep its bytes and its request time.

@@ -3,6 +3,11 @@
  * numbered by a rising sequence, all under one mutex held only while counting or copying. snapshot
  * derives minimum, median, 99th percentile and maximum from a sorted copy of the times; readLog
  * hands out entries after a sequence the reader has already seen.
+ *
+ * Arguments that contradict each other are settled before they are recorded, so that the counters
+ * and the log agree: an unknown verdict is a line error in both, a reply never ends before its
+ * request left, an entry without a request has no request time, and a length always tells how many
+ * bytes were really kept.
  */
 #include "link/src/link_statistics.h"
 
@@ -15,10 +20,37 @@
 
 namespace {
 
-std::uint16_t keptLength(int length)
-{
-    // Bounds the copy to an entry's byte arrays; a negative length keeps nothing.
-    return static_cast<std::uint16_t>(std::clamp(length, 0, VQ_FRAME_BYTES));
+// Copies at most VQ_FRAME_BYTES bytes into one of an entry's byte arrays and returns how many were
+// copied: none without bytes or with a length of 0 or less.
+std::uint16_t keepBytes(std::uint8_t (&kept)[VQ_FRAME_BYTES], const std::uint8_t *bytes, int length)
+{
+    if (!bytes || length <= 0)
+        return 0;
+    const int count = std::min(length, VQ_FRAME_BYTES);
+    std::memcpy(kept, bytes, static_cast<std::size_t>(count));
+    return static_cast<std::uint16_t>(count);
+}
+
+// The verdict an exchange is both counted and logged under: a value that is none of VQ_VERDICT_*
+// becomes a line error, so the log shows the exchange behind every count.
+std::uint8_t knownVerdict(std::uint8_t verdict)
+{
+    switch (verdict) {
+    case VQ_VERDICT_ACCEPTED:
+    case VQ_VERDICT_NOT_READY:
+    case VQ_VERDICT_NO_REPLY:
+    case VQ_VERDICT_BAD_CRC:
+    case VQ_VERDICT_OTHER_NODE:
+    case VQ_VERDICT_FOREIGN_REPLY:
+    case VQ_VERDICT_LATE_REPLY:
+    case VQ_VERDICT_EXCEPTION:
+    case VQ_VERDICT_CUT_SHORT:
+    case VQ_VERDICT_LINE_ERROR:
+    case VQ_VERDICT_MARKER:
+        return verdict;
+    default:
+        return VQ_VERDICT_LINE_ERROR;
+    }
 }
 
 // The nearest-rank percentile of sorted values.
@@ -28,6 +60,25 @@
     // gives rank 10, the largest; the max keeps a rank of 0 from indexing before the start.
     const std::size_t rank = (sorted.size() * percent + 99) / 100;
     return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// A round-trip time in the ring's 32 bits: larger times are clamped, and a negative one, which
+// stands for no whole frame, gives 0.
+std::uint32_t rttSample(long long rttUs)
+{
+    return static_cast<std::uint32_t>(
+        std::clamp<long long>(rttUs, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The wall-clock time an exchange's receive ended, given the clock's reading at its end.
+long long replyTime(long long requestTimeUs, long long rttUs, long long now)
+{
+    if (now >= requestTimeUs)
+        return now;
+    // The clock was set back while the exchange ran. The measured round trip places the reply
+    // after its request: with a request at 5000000 and a round trip of 12000 it is 5012000,
+    // whatever the clock says. Without a round trip the reply gets the request's own time.
+    return requestTimeUs + rttSample(rttUs);
 }
 
 } // namespace
@@ -81,6 +132,8 @@
         break;
     case VQ_VERDICT_CUT_SHORT: ++counts_.cutShort; break;
     case VQ_VERDICT_MARKER: ++counts_.markers; break;
+    case VQ_VERDICT_LINE_ERROR:
+    // An unknown verdict is a line error here as it is in knownVerdict.
     default: ++counts_.lineError; break;
     }
 }
@@ -90,36 +143,37 @@
                                     const std::uint8_t *reply, int replyLength,
                                     long long requestTimeUs, long long rttUs)
 {
-    // The clock is read before locking, keeping the lock to counting and copying.
+    // The clock is read and the arguments are settled before locking, keeping the lock to counting
+    // and copying.
     const long long now = wallClockUs();
+    const std::uint8_t settledVerdict = knownVerdict(verdict);
+    // A time of 0 tells the log's readers that there was no request.
+    const long long requestedAtUs = request ? requestTimeUs : 0;
+    const long long repliedAtUs = replyTime(requestedAtUs, rttUs, now);
     std::lock_guard lock(mutex_);
     ++counts_.exchanges;
-    countVerdict(verdict, status);
-    // A negative time still counts and logs the exchange but adds no sample; larger times are
-    // clamped to 32 bits.
+    countVerdict(settledVerdict, status);
+    // A negative time still counts and logs the exchange but adds no sample.
     if (rttUs >= 0) {
-        rtt_[rttNext_] = static_cast<std::uint32_t>(
-            std::min<long long>(rttUs, std::numeric_limits<std::uint32_t>::max()));
+        rtt_[rttNext_] = rttSample(rttUs);
         rttNext_ = (rttNext_ + 1) % rtt_.size();
         rttCount_ = std::min(rttCount_ + 1, rtt_.size());
     }
     VQFrameLogEntry &entry = nextEntry();
-    entry.verdict = verdict;
+    entry.verdict = settledVerdict;
     entry.status = status;
-    entry.requestTimeUs = requestTimeUs;
-    entry.replyTimeUs = now;
-    if (request) {
-        entry.requestLength = keptLength(requestLength);
-        std::memcpy(entry.request, request, entry.requestLength);
-    }
-    if (reply) {
-        entry.replyLength = keptLength(replyLength);
-        std::memcpy(entry.reply, reply, entry.replyLength);
-    }
+    entry.requestTimeUs = requestedAtUs;
+    entry.replyTimeUs = repliedAtUs;
+    entry.requestLength = keepBytes(entry.request, request, requestLength);
+    entry.replyLength = keepBytes(entry.reply, reply, replyLength);
 }
 
 void LinkStatistics::recordLateBytes(const std::uint8_t *bytes, int length)
 {
+    // A pause in which nothing came is no late reply: it is not counted and takes no entry from
+    // the exchanges the log still holds.
+    if (length <= 0)
+        return;
     const long long now = wallClockUs();
     std::lock_guard lock(mutex_);
     // Late bytes count as a late reply without adding to the exchanges, and their entry holds no
@@ -128,9 +182,7 @@
     VQFrameLogEntry &entry = nextEntry();
     entry.verdict = VQ_VERDICT_LATE_REPLY;
     entry.replyTimeUs = now;
-    entry.replyLength = keptLength(length);
-    if (bytes)
-        std::memcpy(entry.reply, bytes, entry.replyLength);
+    entry.replyLength = keepBytes(entry.reply, bytes, length);
 }
 
 void LinkStatistics::recordOperation(int exchanges)
